When a fill gets no answer before the wait in FillLines times out, the helper returns while its completion callback can still run later and write to local variables that no longer exist. One slow fill can then crash or disturb unrelated tests. A late answer should be harmless, and the timeout should show up as an ordinary, readable test failure.

FillLines keeps two locals, `written` and `done`, and passes FillForm a lambda that captures both by reference. It then calls WaitFor inside an EXPECT_TRUE. A failed EXPECT_TRUE records the failure but does not stop the function, so after a timeout FillLines returns `written`, still -2, and its stack frame ends. Nothing withdraws the callback at that point. If the answer comes later, the lambda assigns through two dangling references.

A late answer is a realistic case. FillForm works through the page agent and reports asynchronously, and the fixture waits 15000 ms at most. The fixture also destroys the browser in TearDown, and the engine answers pending script calls with nothing when that happens. Such an answer probably reaches the callback too, though whether FillForm forwards it still has to be checked. Either way the write would land in stack memory that by then belongs to something else, so the visible symptom could be a crash or a wrong value far from the fill that timed out.

The result therefore has to live as long as the longer-lived of the two parties, the waiting function and the callback. I put the count and the flag into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Making the locals static would also avoid the dangling references, but a late answer could then be taken for the answer to the next fill. Turning the expectation into a fatal assertion would not help, because leaving the function early ends the frame just the same. The std::function parameter of FillForm needs a copyable callable, which a lambda holding a shared pointer is. WaitFor takes a `const bool&`, and the flag it refers to stays alive because FillLines holds its own pointer during the wait.

Take the list {"Name=Meier"} with an answer of 1 that arrives in time: the present code returns 1, and so does the new code. If no answer arrives in time, both return -2 and the test fails. The difference appears when the 1 comes after that. Today it is stored where `written` used to be. With the shared struct it goes into an object that the callback still owns, nobody reads it, and the object is freed when the callback is destroyed. Fills that are answered in time keep their results, -1 included.

The comment above the helper mentions only -1, so I also describe the -2 there, and I word the -1 as FillForm defines it: the document could not be filled. The failed expectation gets a message with the number of lines in the list, because a bare false value says little about what was being waited for. `std::make_shared` needs `<memory>`, which I include directly. I add no separate test for the timeout: it would have to hold back the engine's answer for the full wait, and the existing fills already pin the path where the answer arrives in time.

@@ -5,21 +5,30 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace hovlo::testing {
 namespace {
 
 class FormFillingTest : public BrowserFixture {
 protected:
-    // Fills and waits; the number of writes, -1 when nothing could be filled.
+    // Fills and waits; the number of writes, -1 when the document could not be filled, -2 (and a
+    // failed test) when no answer came in time.
     int FillLines(const TFieldList& list) {
-        int written = -2;
-        bool done = false;
-        FillForm(*browser, list, [&](int n) {
-            written = n;
-            done = true;
+        // Owned by the callback as well: after a timeout the answer may still come, when this
+        // call has long returned.
+        struct TReply {
+            int Written = -2;
+            bool Done = false;
+        };
+        const auto reply = std::make_shared<TReply>();
+        FillForm(*browser, list, [reply](int n) {
+            reply->Written = n;
+            reply->Done = true;
         });
-        EXPECT_TRUE(WaitFor(done));
-        return written;
+        EXPECT_TRUE(WaitFor(reply->Done))
+            << "no answer to the fill with " << list.size() << " line(s)";
+        return reply->Written;
     }
 
     // The current value of a control, or the text of any other element, by id.
